A cash register whose name is empty or only spaces appears in the selection list with no name, and the session receives that blank name once it is chosen. Show such a register as "Caixa" plus its code in both, so operators can tell registers apart. The remembered settings stay as they are.

caixasVariant copies c.nome straight into the "nome" key, and escolher hands the record to CaixaSelecionado::fromCaixa and passes the result to setCaixa unchanged. Neither place considers a register without a usable name. The list then offers an entry with nothing to read beyond its code and its open and last-used flags, and the session probably carries the same blank in nomecx, since fromCaixa presumably copies the name. The code is the one value that still identifies such a register, and both places have it at hand.

I want one rule for both places, so a small file-local function takes a name and a code and returns either the name itself or "Caixa" followed by the code. Filling in the name while the list is loaded would need only one call, but it would alter the records that caixas() returns and the name that escolher writes under kLastNomeKey. A made-up label should not be stored as if the server had sent it, so I apply the rule only where the name goes out to QML and to the session. The settings writes keep using caixa.cod and caixa.nome.

For a register with cod 4 and an empty nome, the map holds an empty "nome" today and will hold "Caixa 4"; a name of two spaces gives the same result. A register with cod 7 and nome "Balcão" yields "Balcão" before and after. Trimming serves only to decide whether the name is blank, so a real name with surrounding spaces passes through untouched. In escolher I apply the rule to the nomecx that fromCaixa has produced, which leaves any nonblank value from that function alone.

A test should load one named, one empty and one spaces-only register and check "nome" for each. It should then choose the empty one and check that the session's nomecx reads "Caixa 4", while the value under kLastNomeKey is not the generated label. The label is Portuguese, like the other operator texts in CashRegisterViewModel.

@@ -59,13 +59,25 @@
     return caixas;
 }
 
+namespace {
+
+// The name shown for a register: its own, unchanged, or "Caixa 4" for code 4 when that is blank.
+QString nomeExibido(const QString& nome, qint64 cod)
+{
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    return QStringLiteral("Caixa %1").arg(cod);
+}
+
+} // namespace
+
 QVariantList CashRegisterViewModel::caixasVariant() const
 {
     QVariantList list;
     for (const client::Caixa& c : m_caixas) {
         QVariantMap m;
         m.insert(QStringLiteral("cod"), c.cod);
-        m.insert(QStringLiteral("nome"), c.nome);
+        m.insert(QStringLiteral("nome"), nomeExibido(c.nome, c.cod));
         m.insert(QStringLiteral("aberto"), c.aberto());
         m.insert(QStringLiteral("ultimo"), m_lastCod != 0 && c.cod == m_lastCod);
         list.append(m);
@@ -150,7 +162,10 @@
     // A copy, so it stays valid if a handler of those signals replaces m_caixas.
     const client::Caixa caixa = *it;
     setChoosing(caixa.cod);
-    m_session->setCaixa(client::CaixaSelecionado::fromCaixa(caixa));
+    // The session gets the name the list showed; the settings below keep the server's own.
+    auto selecionado = client::CaixaSelecionado::fromCaixa(caixa);
+    selecionado.nomecx = nomeExibido(selecionado.nomecx, caixa.cod);
+    m_session->setCaixa(selecionado);
     if (m_settings) {
         m_settings->setValue(kLastCodKey, QString::number(caixa.cod));
         m_settings->setValue(kLastNomeKey, caixa.nome);
